`qdx import` can scale only with `--size WxH`, which stretches the image to exactly that shape. One `--size` over a batch of differently shaped files distorts most of them, and a region can't be scaled at all. Add two options that keep proportions and never enlarge. `--fit WxH` gives the largest size within the box, and `Wx` or `xH` bounds one side alone. `--fill WxH` cuts the edges evenly to the box's shape. Both should work with `--region` and `-o DIR`, use a matching level as it stands, refuse contradictory options, and appear in the help.

The scaling path is `importFromTiles`. For a size, its `shape` callback takes the whole image as the source, `header.width` by `header.height`, and copies `request.width` and `request.height` into `outWidth` and `outHeight`. Nothing relates the two shapes to each other. The user therefore has to know each file's proportions and work out the second side by hand, or else gets a distorted image.

A 4000x2800 file shows it. With `--size 250x175` the numbers agree with level 4, so `isALevelSize` answers true and the plug-in delivers that level. With `--size 250x250` no level matches, and the callback asks for 250x250 from the full 4000x2800 rectangle, which squeezes the width more than the height. In a batch the same `--size` goes to every file, so landscape and portrait images are both forced into one shape.

Regions have a related gap. In the callback the region branch returns what `regionOfLevel` gives before any output size is considered, so a region comes out at its own size, which probably is what `regionOfLevel` sets. Yet `RasterRequest` keeps the source rectangle and the output size in separate fields, so the raster code can already scale a part. Only this command has no way to ask for it.

I want two options, because there are two honest answers to a box of the wrong shape. `--fit` keeps every pixel of the picture and lets one side come out shorter. `--fill` keeps the shape of the box and cuts the surplus evenly from both ends of the longer direction. Changing what `--size` means would be shorter, but `--size` promises an exact size and scripts may depend on it, so it stays as it is.

Both options rest on one calculation: the largest size with given proportions inside given bounds. For `--fit` the proportions are the image's and the bounds are the box. For `--fill` the roles swap, with the box's proportions laid inside the image, and that gives the piece to keep. I put this in `sizeWithin` and let `placeInBox` turn it into a kept piece and an output size. The existing `fitInBox` from the raster header takes a single side for a square box, so it can't express a rectangular box or an open side.

The arithmetic has to stay in integers. Comparing the two ratios by cross-multiplication in `int64_t` is safe, since each factor is below 2^31. The dependent side is rounded to the nearest pixel and held at 1 or more, so a very thin image doesn't collapse to nothing. Rounding can't push that side past its bound, because the exact value is at most the bound and the bound is a whole number.

For the 4000x2800 file, `--fit 250x250` is limited by the width, and 2800 * 250 / 4000 gives 175. The result is 250x175, which is level 4, so it should go through the plug-in as the equivalent `--size` does. `--fill 250x250` keeps a 2800x2800 piece starting at x 600 and scales it to 250x250. Something is cut off there, so no level can stand in for it and the tile route is the right one.

Neither option enlarges. An image already inside the `--fit` box keeps its own size, which is level 0, and so it passes through the plug-in row by row rather than being held whole. For `--fill` with an image smaller than the box on either side, I cut to the box's shape and leave the scale alone: 800x600 with `--fill 1000x1000` gives the middle 600x600, starting at x 100. Failing such a file would be the other choice, but one small image in a folder shouldn't become an error, and the help text can state the rule.

The choice between the plug-in and the tiles needs the header before `importFromTiles` is called. `isALevelSize` already opens the file for that purpose, so I split its loop over the levels into `hasLevelOfSize` and use it from a new `levelForBox` too. When the whole image is kept and a level has the resulting size, `levelForBox` sets `bySize`, `width` and `height`, and the rest of the import proceeds as for `--size`. A header that can't be read keeps going to the plug-in, where the file is named in the error.

The match with a level is deliberately exact. If levels drop the remainder when halving, as they probably do, a 4000x2815 file has a level 4 of 250x175, while `--fit 250x` rounds 175.9 to 176. That file is scaled from its tiles instead, which costs a little more and gives the size nearest to the true proportions. I prefer that to a tolerance that would need explaining.

With `--region`, the box applies to the region's own width and height in the pixels of its level. `--level` then has a use, since it says which level the coordinates belong to, so I refuse it beside the new options only when no region is given. The order of checks matters for `--fill`: a region hanging over the edge could have a middle piece that lies inside the level. The region as given must pass `regionOfLevel` first, and only then is the kept piece passed to it. A region of 1000x500 with `--fit 250x250` comes out at 250x125.

Contradictory options get a usage error rather than a silent precedence: `--fit` with `--fill`, and either of them with `--size` or `--pyramid`. The pyramid refusal is a separate check, so the existing message for `--level`, `--size` and `--region` keeps its text. A side of 0 is refused, and so is a bare `x`, while an open side is accepted by `--fit` alone, because `--fill` has no shape without both sides.

The batch needs little. `importBatch` reads the request and the region up front so that a bad option is reported once, and the box belongs in the same condition. `runBatch` hands a worker the command's options except those held back, so each worker computes its own size from its own header. That is what makes one `--fit` right for a mixed folder. Standard output needs nothing new, since `importFromTiles` already refuses `-` and its message speaks of a size no level has.

A test should pin the sizes for one landscape and one portrait file under the same `--fit`, the open-sided forms, and an image smaller than the box. For `--fill` it should compare the pixels with those of the equivalent `--region` at a box as large as the kept piece, where no scaling takes place. It should also check that `--fit 250x250` on a 4000x2800 file gives the same pixels as `--level 4`, that an overhanging region with `--fill` fails, and that each refused combination ends with the usage status.

@@ -1,4 +1,6 @@
-// qdx import IN.qdx OUT [--level N | --size WxH | --pyramid] [--region X,Y,W,H] [--as LAYOUT] [output options]
+// qdx import IN.qdx OUT [--level N | --size WxH | --fit WxH | --fill WxH | --pyramid] [--region X,Y,W,H]
+//                       [--as LAYOUT] [output options]
+#include <algorithm>
 #include <memory>
 
 #include "qdx/geometry.h"
@@ -14,16 +16,18 @@
 
 namespace {
 
-// "level", "size" and "pyramid" are alternatives that this table can't express; readRequest and
-// importFile refuse the combinations. The null name ends the table.
+// "level", "size", "fit", "fill" and "pyramid" are alternatives that this table can't express;
+// readRequest, readBox and importFile refuse the combinations. The null name ends the table.
 const OptionSpec kOptions[] = {{"level", true},       {"size", true},      {"region", true},    {"as", true},
+                               {"fit", true},         {"fill", true},
                                {"quality", true},     {"subsample", true}, {"progressive", false},
                                {"compression", true}, {"tile", false},     {"pyramid", false},
                                {"format", true},      {"output", true},    {"jobs", true},
                                {nullptr, false}};
 
 const char kHelp[] =
-    "Usage: qdx import IN.qdx OUT [--level N | --size WxH | --pyramid] [--region X,Y,W,H] [--as LAYOUT]\n"
+    "Usage: qdx import IN.qdx OUT [--level N | --size WxH | --fit WxH | --fill WxH | --pyramid]\n"
+    "                  [--region X,Y,W,H] [--as LAYOUT]\n"
     "                  [--format NAME]\n"
     "                  [--quality Q] [--subsample on|off|auto] [--progressive] [--compression C] [--tile]\n"
     "                  [--plugin PATH] [--quiet]\n"
@@ -38,6 +42,15 @@
     "  --size WxH     the image at that size: the level of that size as it is, else the smallest level\n"
     "                 at least that size scaled with an area filter (each pixel the mean of those under\n"
     "                 it), reading only its tiles; e.g. --size 250x175\n"
+    "  --fit WxH      the image in its own proportions, at the largest size within W x H and never\n"
+    "                 enlarged; --fit Wx or --fit xH bounds one side alone. A level of that size is\n"
+    "                 taken as it is, else the image is scaled as for --size.\n"
+    "  --fill WxH     the image in its own proportions, scaled to cover W x H, and what stands over cut\n"
+    "                 off evenly at both ends. An image smaller than W x H on either side is cut to\n"
+    "                 that shape and not enlarged.\n"
+    "                 With --region, --fit and --fill scale the region rather than the image, and\n"
+    "                 --level says which level's pixels the region is given in; without --region they\n"
+    "                 don't go with --level.\n"
     "  --region X,Y,W,H  only the part of the level (--level's, 0 by default) W x H pixels large at\n"
     "                 X,Y in its pixels, read from the tiles under it alone: the same pixels as that\n"
     "                 part of the whole level. A scaled size or a region is held whole, within\n"
@@ -64,8 +77,8 @@
     "  --pyramid      TIFF: one tiled file whose pages are the file's levels, 0 to 6, each read through\n"
     "                 the plug-in as it stands in the file (none averaged again), the smaller ones marked\n"
     "                 as reduced-resolution images of the first; levels of no pixels are left out. Tiled-\n"
-    "                 TIFF readers and servers take it as one zoomable image. --level and --size don't\n"
-    "                 apply.\n"
+    "                 TIFF readers and servers take it as one zoomable image. --level, --size, --fit\n"
+    "                 and --fill don't apply.\n"
     "  --format NAME  png, jpg, ppm, pgm, pam or pnm: the format when OUT is -, standard output\n"
     "                 (default pnm), which must not be a terminal. TIFF can't go to standard output,\n"
     "                 since it is written with seeks. With -o: the format of every target (default\n"
@@ -152,6 +165,40 @@
   }
   *width = static_cast<int32_t>(w);
   *height = static_cast<int32_t>(h);
+  return true;
+}
+
+// What --fit and --fill make of an image whose proportions are not the box's.
+enum class Scaling {
+  None,  // neither option is given
+  Fit,   // all of the image, within the box
+  Fill,  // the middle of the image, in the shape of the box
+};
+
+struct Box {
+  Scaling scaling = Scaling::None;
+  int32_t width = 0, height = 0;  // 0, with Fit only: that side has no bound
+};
+
+// One side of a box: a number from 1 up, or no text at all where the side may be left open.
+bool parseSide(const std::string& text, bool mayBeOpen, int32_t* side) {
+  int64_t value = 0;
+  if (text.empty() ? !mayBeOpen : !parseNumber(text, 1, 0x7FFFFFFF, &value)) return false;
+  *side = static_cast<int32_t>(value);
+  return true;
+}
+
+// Splits at the first 'x' as parseSize does. For --fit, "250x" and "x175" leave one side open; a
+// bare "x" would bound nothing and fails. The box is set only when the text is taken.
+bool parseBox(const std::string& text, Scaling scaling, Box* box) {
+  size_t x = text.find('x');
+  bool mayBeOpen = scaling == Scaling::Fit;
+  int32_t width = 0, height = 0;
+  if (x == std::string::npos || !parseSide(text.substr(0, x), mayBeOpen, &width) ||
+      !parseSide(text.substr(x + 1), mayBeOpen, &height) || (width == 0 && height == 0)) {
+    return false;
+  }
+  *box = {scaling, width, height};
   return true;
 }
 
@@ -245,6 +292,86 @@
   return true;
 }
 
+// --fit or --fill; false with the message for a usage error.
+bool readBox(const Arguments& arguments, Box* box, std::string* error) {
+  bool fit = arguments.has("fit"), fill = arguments.has("fill");
+  if (!fit && !fill) return true;
+  if (fit && fill) {
+    *error = "--fit and --fill both give the size: give one";
+    return false;
+  }
+  const std::string name = fit ? "fit" : "fill";
+  if (arguments.has("size")) {
+    *error = "--size and --" + name + " both give the size: give one";
+    return false;
+  }
+  // With a region, --level has a use of its own: it says in whose pixels the region is given.
+  if (arguments.has("level") && !arguments.has("region")) {
+    *error = "--level and --" + name + " both choose the level: give one, or add a --region of that level";
+    return false;
+  }
+  if (!parseBox(arguments.value(name), fit ? Scaling::Fit : Scaling::Fill, box)) {
+    *error = fit ? "--fit takes WIDTHxHEIGHT, WIDTHx or xHEIGHT, each at least 1, not '"
+                 : "--fill takes WIDTHxHEIGHT, each at least 1, not '";
+    *error += arguments.value(name) + "'";
+    return false;
+  }
+  return true;
+}
+
+// The largest size of `shape`'s proportions within `bounds`, of which one side may be 0 for no
+// bound. The side that doesn't meet its bound is rounded to the nearest pixel, and is at least 1.
+LevelSize sizeWithin(LevelSize shape, LevelSize bounds) {
+  // Sides are below 2^31, so the products fit 64 bits.
+  int64_t width = shape.width, height = shape.height;
+  bool widthMeets =
+      bounds.height == 0 || (bounds.width != 0 && bounds.width * height <= bounds.height * width);
+  if (widthMeets) {
+    int64_t scaled = (height * bounds.width + width / 2) / width;
+    return {bounds.width, static_cast<int32_t>(std::max<int64_t>(scaled, 1))};
+  }
+  int64_t scaled = (width * bounds.height + height / 2) / height;
+  return {static_cast<int32_t>(std::max<int64_t>(scaled, 1)), bounds.height};
+}
+
+// What a box makes of a part of the image: the piece of it that is kept, and the size it gets.
+struct Placement {
+  int32_t x = 0, y = 0;  // the piece's corner within the part
+  LevelSize kept = {0, 0};
+  LevelSize out = {0, 0};
+};
+
+// Never enlarges: a part within the --fit box keeps its size, and so does the piece that --fill
+// keeps of a part smaller than the box on either side.
+Placement placeInBox(LevelSize part, const Box& box) {
+  LevelSize bounds = {box.width, box.height};
+  Placement place;
+  place.kept = part;
+  place.out = part;
+  if (box.scaling == Scaling::Fit) {
+    bool inside = (box.width == 0 || part.width <= box.width) && (box.height == 0 || part.height <= box.height);
+    if (!inside) place.out = sizeWithin(part, bounds);
+  } else if (box.scaling == Scaling::Fill) {
+    // The box's shape laid into the part: of 4000x2800, a box of 250x250 keeps 2800x2800 at 600,0.
+    place.kept = sizeWithin(bounds, part);
+    place.x = (part.width - place.kept.width) / 2;
+    place.y = (part.height - place.kept.height) / 2;
+    place.out = part.width >= box.width && part.height >= box.height ? bounds : place.kept;
+  }
+  return place;
+}
+
+// Whether one of the levels under that header has that size.
+bool hasLevelOfSize(const QdxHeader& header, int32_t width, int32_t height) {
+  for (int32_t level = 0; level < kLevelCount; ++level) {
+    LevelSize size = levelSize(header, level);
+    // Both sides must match exactly. In a 4000x2800 file 250x175 is level 4 and is taken as it
+    // stands, while 300x200 matches no level and is scaled from the tiles.
+    if (size.width == width && size.height == height) return true;
+  }
+  return false;
+}
+
 // Whether a level of the file has that size, which the plug-in delivers as it is.
 // A file whose header can't be read goes to the plug-in too, to be named for it.
 bool isALevelSize(const std::string& in, int32_t width, int32_t height) {
@@ -253,19 +380,33 @@
   // True sends the file down the plug-in route, where opening it again produces the error;
   // `ignored` is dropped for that reason.
   if (!openQdxFile(in, &facts, &ignored)) return true;
-  for (int32_t level = 0; level < kLevelCount; ++level) {
-    LevelSize size = levelSize(facts.header, level);
-    // Both sides must match exactly. In a 4000x2800 file 250x175 is level 4 and is taken as it
-    // stands, while 300x200 matches no level and is scaled from the tiles.
-    if (size.width == width && size.height == height) return true;
-  }
-  return false;
-}
-
-// A region of a level, or the image at a size no level has: read from the
-// tiles under it alone, scaled from the smallest level at least that large.
+  return hasLevelOfSize(facts.header, width, height);
+}
+
+// Whether a level is what the box makes of the whole image: nothing is cut off, and a level has
+// the size that comes out, which the request then asks for. A header that can't be read gives true
+// for isALevelSize's reason, with the request left as it is.
+bool levelForBox(const std::string& in, const Box& box, LevelRequest* request) {
+  QdxFile facts;
+  std::string ignored;
+  if (!openQdxFile(in, &facts, &ignored)) return true;
+  LevelSize image = {facts.header.width, facts.header.height};
+  Placement place = placeInBox(image, box);
+  if (place.kept.width != image.width || place.kept.height != image.height ||
+      !hasLevelOfSize(facts.header, place.out.width, place.out.height)) {
+    return false;
+  }
+  request->bySize = true;
+  request->width = place.out.width;
+  request->height = place.out.height;
+  return true;
+}
+
+// A region of a level, or the image at a size no level has, either of them
+// as the box scales and cuts it: read from the tiles under it alone, scaled
+// from the smallest level at least that large.
 int importFromTiles(const Arguments& arguments, const std::string& in, const std::string& out, OutputFormat format,
-                    const WriteOptions& options, const LevelRequest& request, const Region& region) {
+                    const WriteOptions& options, const LevelRequest& request, const Region& region, const Box& box) {
   if (out == "-") {
     reportError("import", "a region or a size no level has is written to a file, not to standard output");
     return kExitUsage;
@@ -288,7 +429,30 @@
         *error = "level " + std::to_string(request.level) + " does not exist; the file has levels 0 to 6";
         return false;
       }
-      return regionOfLevel(header, request.level, region.x, region.y, region.width, region.height, raster, error);
+      // The region is checked as given even when --fill keeps only its middle, which could lie
+      // inside the level while the region itself does not.
+      if (!regionOfLevel(header, request.level, region.x, region.y, region.width, region.height, raster, error)) {
+        return false;
+      }
+      if (box.scaling == Scaling::None) return true;
+      Placement place = placeInBox({region.width, region.height}, box);
+      if (!regionOfLevel(header, request.level, region.x + place.x, region.y + place.y, place.kept.width,
+                         place.kept.height, raster, error)) {
+        return false;
+      }
+      raster->outWidth = place.out.width;
+      raster->outHeight = place.out.height;
+      return true;
+    }
+    if (box.scaling != Scaling::None) {
+      Placement place = placeInBox({header.width, header.height}, box);
+      raster->x = place.x;
+      raster->y = place.y;
+      raster->width = place.kept.width;
+      raster->height = place.kept.height;
+      raster->outWidth = place.out.width;
+      raster->outHeight = place.out.height;
+      return true;
     }
     // For a size, the source is the whole image and the output is what --size asked for; the level
     // to scale from is not chosen here.
@@ -345,8 +509,12 @@
     reportError("import", error);
     return kExitUsage;
   }
-  // Past this point a pyramid has no region and no size, so it can't turn into importFromTiles,
-  // which writes a single image.
+  // Past these two checks a pyramid has no region, no size and no box, so it can't turn into
+  // importFromTiles, which writes a single image.
+  if (options.pyramid && (arguments.has("fit") || arguments.has("fill"))) {
+    reportError("import", "--pyramid writes every level as it stands: --fit and --fill don't go with it");
+    return kExitUsage;
+  }
   if (options.pyramid && (arguments.has("level") || arguments.has("size") || arguments.has("region"))) {
     reportError("import", "--pyramid writes every level: --level, --size and --region don't go with it");
     return kExitUsage;
@@ -376,15 +544,17 @@
     return kExitFailure;
   }
   Region region;
-  if (!readRegion(arguments, &region, &error)) {
+  Box box;
+  if (!readRegion(arguments, &region, &error) || !readBox(arguments, &box, &error)) {
     reportError("import", error);
     return kExitUsage;
   }
   // This route leaves before the session is opened, so regions and scaled sizes are read without
   // loading the plug-in. A size that is exactly a level's goes on below, with the plug-in finding
-  // the level by that size.
-  if (region.given || (request.bySize && !isALevelSize(in, request.width, request.height))) {
-    return importFromTiles(arguments, in, out, format, options, request, region);
+  // the level by that size; levelForBox puts the size into the request when a box comes to one.
+  if (region.given || (request.bySize && !isALevelSize(in, request.width, request.height)) ||
+      (box.scaling != Scaling::None && !levelForBox(in, box, &request))) {
+    return importFromTiles(arguments, in, out, format, options, request, region, box);
   }
   // The format is captured by value, so the callback doesn't depend on the local variable. It is
   // asked about layouts the file offers, so that a PNG target, for example, doesn't end up with
@@ -449,9 +619,11 @@
   std::string name = arguments.has("format") ? lowerCase(arguments.value("format")) : kBatchFormat;
   std::string error;
   Region region;
-  // The parsed request and region are dropped afterwards. They are read here so that a bad option
-  // is reported once, before any worker starts.
-  if (!readRequest(arguments, &request, &error) || !readRegion(arguments, &region, &error)) {
+  Box box;
+  // The parsed request, region and box are dropped afterwards. They are read here so that a bad
+  // option is reported once, before any worker starts; each worker applies the box to its own file.
+  if (!readRequest(arguments, &request, &error) || !readRegion(arguments, &region, &error) ||
+      !readBox(arguments, &box, &error)) {
     reportError("import", error);
     return kExitUsage;
   }
